Turning the mouse wheel over a cell tip is not handed on: the tip stays up and the list beneath does not scroll. A vertical or horizontal wheel turn that reaches the tip should hide it and act on the window beneath, as if the tip were not there.

CGfxListTip is meant to hand the input it receives to the window beneath, and it does so for moves outside the cell, button presses and keys. The wheel messages have no case in WindowProc, so they go to the base class, which knows nothing of m_owner. The tip lies over the cell and holds the mouse capture, so the platform probably delivers wheel turns to the tip while it is up. The user then turns the wheel over a cut-off cell and the list stays still until the pointer leaves the cell.

PassMouse looks like the natural route, but it expects client coordinates and converts them with ClientToScreen. Wheel messages already carry screen coordinates, so that conversion would shift the position by the tip's own origin. A separate case is simpler: it calls Hide, asks TargetAt for the window at that point, and posts the message with wParam and lParam unchanged. Posting straight to m_owner, as the key case does, would also scroll the list in most cases. However, a wheel message has a position, so the window under that position is the better target, and TargetAt falls back to m_owner when it finds none.

Take one notch down at screen position (300, 200), with wParam 0xFF880000 and lParam 0x00C8012C. Today WindowProc neither hides the tip nor posts anything to the list. With the new case the tip hides, point is (300, 200), and the window there receives the same two values, including the delta of -120. On a monitor to the left of the main one, a low word of 0xFFFB reads as -5, because point is built with signed casts.

The horizontal wheel gets the same treatment, since a report list can be wider than its window. I define both message numbers beside the existing non-client ones, and the header comment needs a sentence on the wheel. A test should send each wheel message to a visible tip, then check that the tip is hidden and that the target receives the message with wParam and lParam intact. It should include a negative coordinate.

@@ -3,7 +3,8 @@
  * measures the text with the owner's DC, places the tip and captures the mouse; it needs a
  * successful Create first. From then on WindowProc checks each mouse move against m_keep, the cell
  * in tip coordinates. A move outside it, or a button press, goes to PassMouse, which hides the tip
- * before looking for the target window.
+ * before looking for the target window. A turn of the wheel, inside the cell or not, also hides the
+ * tip and goes to the window beneath.
  */
 #include "lists/report/GfxListTip.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr UINT kNcRButtonDown = 0x00A4;  // WM_NCRBUTTONDOWN
 constexpr UINT kNcMButtonDown = 0x00A7;  // WM_NCMBUTTONDOWN
+constexpr UINT kMouseWheel = 0x020A;     // WM_MOUSEWHEEL
+constexpr UINT kMouseHWheel = 0x020E;    // WM_MOUSEHWHEEL
 }  // namespace
 
 BOOL CGfxListTip::Create(CWnd* owner) {
@@ -108,6 +111,16 @@
             Hide();
             if (m_owner) m_owner->SendMessage(WM_LBUTTONDBLCLK, 0, 0);
             return 0;
+        case kMouseWheel:
+        case kMouseHWheel: {
+            // Unlike the other mouse messages, these carry screen coordinates. So point needs no
+            // conversion, PassMouse does not fit, and lParam goes on unchanged. The tip hides
+            // first so that TargetAt finds the window beneath it.
+            Hide();
+            CWnd* target = TargetAt(point);
+            if (target) target->PostMessage(message, wParam, lParam);
+            return 0;
+        }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             Hide();
